When a rename runs on the worker, its failure can arrive after the list has opened another folder or lost the item. The message then says just that the name cannot be changed and why, so the user cannot tell which rename failed. In that case it should also give the old name, the requested name and, where it can be named, the folder. If the folder cannot be opened, the message should add the reason when one can be found. A rename error without a reason should not end in an empty line. Failures for an item still listed should otherwise read as they do now.

The answer to a worker rename comes back as a `CRenamedEvent`, and `event()` handles failure first. If `answer.ok` is false, it shows `RenameError(answer.error)` and returns before it looks up the row or compares folders. `RenameError` puts one fixed sentence in front of the reason. The message is therefore the same whether the item is still on screen or the user left its folder long ago.

That matters because the job is deliberately not cancelled when the list goes elsewhere, and the folder's calls may wait on a network. A failure can arrive while the user is looking at something unrelated. The event carries the folder and the id, which are enough to find a row but not to tell a person anything: once the row has gone, the id leads to no name. The event has to bring the texts along with it.

I take the old name in `RenameOnWorker`, where `info` is still valid, through the model's `NameText`, which gives the name as the list shows it. The alternative is `item.Name()` inside the job, but that is the exact segment and may differ from what the user saw. The requested name is already captured as `name`. The folder's text comes from `CShellNamespace::DisplayName` with `SHGDN_FORADDRESSBAR`, so it should read like the address bar. I ask for it in the job and only after a failure, because naming a remote folder might block and the UI thread should not wait for that.

In `event()` I move the row lookup and the folder comparison above the failure branch and keep the result in `shown`. The condition is the one that guards `ApplyRename` today: a row of at least 0, a list that has a folder, and that folder equal to `answer.folder`. Success then behaves as before. Failure uses `RenameError` when `shown` is true and the longer text when it is false. I could name the item in every failure, but while it is still listed the short text is sufficient, and keeping it avoids changing a message that is not the problem.

Take a rename from `a.txt` to `b.txt` that is refused with reason R after the user has opened another folder. The present lines show 「名前を変更できません。」 followed by R, and nothing else. The new lines keep that first sentence, then add 「a.txt」 → 「b.txt」, a 場所 line with the folder's text, and finally R. If the list still shows `a.txt` under the same id, both versions give the sentence and R.

The second gap is in the job itself. When `CShellFolder::Bind` returns nothing, the answer says フォルダーを開けません。 and stops there. `Bind` has no error parameter, and it gives nothing both for a folder that no longer exists and for an item that is no folder. `CShellNamespace::CheckExists` can tell a missing folder from one that does not answer, so I call it in that branch and append its message on a new line. If it finds no error, the sentence stays as it is, since I have no reason to offer.

For example, if the folder is deleted before the job binds it, the reason is only フォルダーを開けません。 today. With the new lines, `CheckExists` should return `NotFound`, and the wording of `CShellErrorText` for that code follows. The check has a default limit of 1000 ms for local paths on network file systems, so this failure may arrive about a second later. It runs on the worker, so the UI stays responsive, although `m_renaming` stays true for that time.

The third point is small. `RenameError` always appends its line break, so an empty reason leaves the text ending in an empty line. That could happen if `SetNameOf` fails without filling in `why`, or if a host leaves `error` empty. I move the break out of the literal and add it only when there is a reason. With a non-empty reason the resulting string is identical to today's.

Some edge cases need care. Names can contain percent signs, so both go into a single `arg` call, which does not expand placeholders inside a substituted name. The folder line is left out when `DisplayName` gives empty text, which it does for items that cannot be named. After a refresh the same file probably gets a new id, so the longer text appears although a row with that name exists; that is harmless.

Tests should script a failing rename in a test folder and record the message through the `CMessageBox` hook. One case keeps the list where it is and expects the short text unchanged. Another changes the folder before the answer arrives and expects both names and the reason. A third makes `Bind` give nothing for a folder that does not exist and expects more than the bare sentence. A fourth fails with an empty reason and checks that the text does not end in a line break.

@@ -144,11 +144,30 @@
     bool ok = false;
     CShellItem renamed;
     QString error;
+    // What was asked for, as the user knows it: a failure that comes after the list has moved on
+    // can only be told by these. The folder's text is set on failure only.
+    QString oldName;
+    QString newName;
+    QString folderName;
 };
 
 QString RenameError(const QString &why)
 {
-    return Tr("名前を変更できません。\n") + why;
+    const QString what = Tr("名前を変更できません。");
+    // Without a reason the text must not end in an empty line.
+    return why.isEmpty() ? what : what + QLatin1Char('\n') + why;
+}
+
+// The failure of an item the list no longer shows: says which rename it was.
+QString LateRenameError(const CRenamedEvent &answer)
+{
+    // Both names in one call, so that a "%1" within a name stays as it is.
+    QStringList lines{Tr("「%1」 → 「%2」").arg(answer.oldName, answer.newName)};
+    if (!answer.folderName.isEmpty())
+        lines << Tr("場所: ") + answer.folderName;
+    if (!answer.error.isEmpty())
+        lines << answer.error;
+    return RenameError(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -180,14 +199,18 @@
     // Copied, because the model's record may change or go before the job runs.
     const CShellItem item = info->item;
     const int id = info->id;
+    // Taken now, since the row may be gone when a failure has to name it.
+    const QString oldName = m_list->Model()->NameText(*info);
     (void)RenamedEvent(); // registered on the UI thread, before the job runs
     m_renaming = true;
     // Not cancelled when the list goes: the rename the user asked for is done.
     CJobPool::Shared().Start(
-        m_channel, [folder, item, id, name](const CJob &) -> std::unique_ptr<QEvent> {
+        m_channel, [folder, item, id, oldName, name](const CJob &) -> std::unique_ptr<QEvent> {
             auto answer = std::make_unique<CRenamedEvent>();
             answer->folder = folder;
             answer->id = id;
+            answer->oldName = oldName;
+            answer->newName = name;
             const std::unique_ptr<CShellFolder> bound = CShellFolder::Bind(folder);
             CShellError why;
             if (bound) {
@@ -195,7 +218,15 @@
                 answer->error = CShellErrorText::Message(why);
             } else {
                 answer->error = Tr("フォルダーを開けません。");
+                // Bind gives no reason, so a folder that has gone or does not answer is looked
+                // for here.
+                why = CShellNamespace::CheckExists(folder);
+                if (why)
+                    answer->error += QLatin1Char('\n') + CShellErrorText::Message(why);
             }
+            // Asked for here, because naming a remote folder may block as well.
+            if (!answer->ok)
+                answer->folderName = CShellNamespace::DisplayName(folder, SHGDN_FORADDRESSBAR);
             return answer;
         });
 }
@@ -208,14 +239,18 @@
     // Cleared on failure too, and before the message box.
     m_renaming = false;
     const auto &answer = *static_cast<CRenamedEvent *>(event);
+    const int row = m_list->Model()->RowOfId(answer.id);
+    // Whether the list still shows the item, in the folder in which the rename was made.
+    const bool shown
+        = row >= 0 && m_list->HasFolder() && m_list->Folder() == answer.folder;
     if (!answer.ok) {
-        CMessageBox::Show(m_list->DialogParent(), RenameError(answer.error));
+        // With the item out of sight, the message has to say which one it is about.
+        CMessageBox::Show(m_list->DialogParent(),
+            shown ? RenameError(answer.error) : LateRenameError(answer));
         return true;
     }
     // A list that went elsewhere meanwhile learns of it by re-reading.
-    const int row = m_list->Model()->RowOfId(answer.id);
-    // The row is updated only if the list still shows the folder in which the rename was made.
-    if (row >= 0 && m_list->HasFolder() && m_list->Folder() == answer.folder)
+    if (shown)
         m_list->ApplyRename(row, answer.renamed);
     return true;
 }
